Most playback tests judge a sound only by what isPlaying and playingCount report. On the loopback device we render every frame and then ignore the samples, so a voice that is reported as playing but makes no sound, or that sounds on after Stop, would pass. Where we test full play, stop, looping, faster pitch, pause and destruction, the loopback run should also confirm how long sound comes out. Please also cover, on both backends, a stereo clip, playing again after the end, slowing down midway, muting midway, and volume raised midway.

The fixture's Advance walks through whole frames. On the loopback backend it renders 735 sample frames into scratch_ before each world frame, and each render replaces the previous one. Nothing in Advance looks at those samples, so the sound-card path does real mixing work whose result is lost. The checks in the tests I am touching then ask isPlaying or playingCount, which is the bookkeeping side of the audio system.

That leaves a gap between the report and the sound. Take the basic test with its 0.5 s clip. It asks whether the source is playing after 24 frames and whether it has ended after 36. A backend that kept correct voice states but rendered silence would give the same two answers. In the same way, StopEndsAtOnce sees isPlaying turn false, but it ends there without rendering another frame, so it cannot tell whether the device went quiet.

The natural measure is a duration, because these tests are about how long sounds play. I let Advance count the rendered frames whose Rms is above 0.05, and I add HeardFor, which compares that count with an expected number of seconds and then resets it. A test can therefore check one stretch at a time, or let several calls to Advance add up to one total.

A simpler option is to look at scratch_ after Advance returns, since it still holds the last rendered frame. That would show whether sound comes out at one moment, but it would miss a dropout in the middle of a clip or a gap at a loop seam. Counting costs one Rms call per frame and covers the whole stretch, so I prefer it.

HeardFor returns a gtest AssertionResult rather than making the expectation itself. A failure is then reported at the line of the test that asked, with the heard and expected frame counts in the message. On the silent backend there is nothing to listen to, so it succeeds there. The isPlaying checks stay in place and remain the evidence for that backend.

The count needs some slack. A voice that is stopped or paused may be faded out inside the next rendered frame, and a changed field reaches a playing voice only at the end of a frame. I allow two frames either way, about 33 ms. The stretches are chosen so that the mistakes I care about move the count by more than that.

Both Advance and HeardFor turn seconds into frames, and they should round identically. I move the existing expression with its added 0.5 into a small helper called Frames, together with the comment that explains it. For 0.4 s it still gives 24, so Advance runs the same number of frames as it does today.

With that in place, the basic test can state what it means. Over its 36 frames the clip should be heard for 30, and the accepted range is 28 to 32. A silent device gives 0 and fails, although isPlaying may be right throughout. For StopEndsAtOnce I advance another 0.1 s after the stop and expect 0.1 s in total. A voice that sounds on would give 12 frames against an upper limit of 8.

The looping test plays for 1.6 s, switches the loop off and runs for another 0.6 s. The clip should finish its fourth round, so the expected total is 2.0 s, or 120 frames. That pins down both that the rounds follow each other without an audible hole and that the last one is finished. At pitch 2 the same clip should be heard for 15 frames of the 18 that pass. The upper limit is 17, so sound that fills all 18 is rejected.

A constant pitch does not show what happens when the speed changes under a playing voice. The AudioSource header says that field changes take effect at the end of the frame, and the silent backend keeps its played time at the pitches a voice has had. I play 0.2 s at normal speed and then set the pitch to 0.5. One more frame passes at the old speed, so the end falls at about 47 frames, between my checks at 42 and 54. A backend that ignored the change would already have ended at 30.

The pause test can now show that held means quiet. By the end of the one-second pause 72 frames have passed, but only the first 12 should have been heard. After the resume both sources sound together and then the waiting one continues alone, so the remaining 0.4 s should be heard throughout. The count does not separate the two voices, which is why the individual isPlaying checks are still needed.

Muting is the opposite case, because the Audio header says that everything keeps playing, unheard. I mute after 0.1 s, unmute after 0.3 s and expect the clip to end at its usual time. It should be heard for 0.1 s before the mute and 0.2 s after it. If muting held the voice instead, the source would still be playing at the 0.6 s check. Volume gets a related test: a source starts at zero and is turned up after 0.2 s, so about 0.3 s remains to be heard. If turning it up restarted the clip, it would not have ended by 0.6 s.

Two further cases belong beside the basic test. A stereo clip holds two samples per frame, so a length computed from the sample count without the channels would double it, and the check at 0.6 s would catch that. Playing a source again after its clip has ended must give the full length a second time, so I expect 1.0 s of sound over the two runs. The existing replay test restarts a source that has not yet ended, which is a different path.

Destruction needs care with the timing. World::Destroy takes effect at the end of the frame, and Advance renders before it runs that frame, so one frame of the looping sound is legitimately heard. I therefore expect one frame rather than zero, which with the slack allows three of the six that pass. I rely on the OpenAL mixer finishing any fade within one rendered frame, which is probably so with 735 sample frames, and the limits leave room for that frame to count as heard.

@@ -45,16 +45,38 @@
     world_.Frame(kFrame);
   }
 
-  // Whole frames of real time; the loopback device hears each frame's worth of sound.
-  void Advance(double seconds) {
+  static int Frames(double seconds) {
     // Adding 0.5 rounds to the nearest whole frame: 0.4 s gives 24.5, cut to 24. Without it, a
     // product a hair below 24 would lose a frame.
-    for (int frames = static_cast<int>(seconds * 60 + 0.5); frames > 0; --frames) {
+    return static_cast<int>(seconds * 60 + 0.5);
+  }
+
+  // Whole frames of real time; the loopback device hears each frame's worth of sound, and the
+  // frames in which there was something to hear are counted for HeardFor.
+  void Advance(double seconds) {
+    for (int frames = Frames(seconds); frames > 0; --frames) {
       // Rendered before the world's frame, so a voice that ran out in this stretch is already
       // finished when the frame looks at it.
-      if (loopback_) loopback_->Render(kFrameSamples, scratch_);
+      if (loopback_) {
+        loopback_->Render(kFrameSamples, scratch_);
+        if (testing::Rms(scratch_) > 0.05) ++heardFrames_;
+      }
       world_.Frame(kFrame);
     }
+  }
+
+  // Whether Advance has heard sound for this long since the last call, however it was spread.
+  // Two frames either way are allowed: a voice may fade out in the frame after it stops, and a
+  // changed field reaches it only at the end of a frame. The silent backend has nothing to hear
+  // and always passes; there the isPlaying checks have to do.
+  ::testing::AssertionResult HeardFor(double seconds) {
+    const int heard = heardFrames_;
+    heardFrames_ = 0;
+    if (!loopback_) return ::testing::AssertionSuccess();
+    const int expected = Frames(seconds);
+    if (heard >= expected - 2 && heard <= expected + 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard sound in " << heard << " frames, expected about " << expected;
   }
 
   AudioSource& Source(const AudioClip& clip) {
@@ -68,6 +90,7 @@
   // Null on the silent backend, which needs no rendering; tests also use it to tell the two apart.
   LoopbackBackend* loopback_ = nullptr;
   std::vector<float> scratch_;
+  int heardFrames_ = 0;  // since the last HeardFor
   const AudioClip half_ = testing::Tone("half", 0.5);
 };
 
@@ -82,6 +105,32 @@
   Advance(0.2);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio_->playingCount(), 0u);
+  EXPECT_TRUE(HeardFor(0.5));
+}
+
+TEST_P(Playback, StereoClipPlaysForItsLengthToo) {
+  // Two samples per frame: a length taken from the sample count alone would be twice as long.
+  const AudioClip stereo = testing::Tone("stereo", 0.5, 2);
+  AudioSource& source = Source(stereo);
+  source.Play();
+  Advance(0.4);
+  EXPECT_TRUE(source.isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(HeardFor(0.5));
+}
+
+TEST_P(Playback, PlayAfterTheEndPlaysInFullAgain) {
+  AudioSource& source = Source(half_);
+  source.Play();
+  Advance(0.6);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  Advance(0.4);
+  EXPECT_TRUE(source.isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(HeardFor(1.0)) << "the whole clip, twice";
 }
 
 TEST_P(Playback, PreloadedClipDropsItsSamplesAndStillPlaysInFull) {
@@ -134,6 +183,9 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio_->playingCount(), 0u);
+  // The clip had 0.4 s to go, so a voice that sounded on would be heard in this stretch.
+  Advance(0.1);
+  EXPECT_TRUE(HeardFor(0.1)) << "only what came before the stop";
 }
 
 TEST_P(Playback, LoopPlaysPastTheClipUntilItStopsLooping) {
@@ -148,6 +200,7 @@
   source.loop = false;
   Advance(0.6);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(HeardFor(2.0)) << "four whole rounds without a gap";
 }
 
 TEST_P(Playback, HigherPitchEndsSooner) {
@@ -159,6 +212,21 @@
   EXPECT_TRUE(source.isPlaying());
   Advance(0.1);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(HeardFor(0.25));
+}
+
+TEST_P(Playback, PitchChangedMidwayAppliesToTheRest) {
+  AudioSource& source = Source(half_);
+  source.Play();
+  Advance(0.2);
+  // The 0.3 s left take 0.6 s at half speed, so the clip ends at about 0.8 s. At the old speed it
+  // would be over at 0.5 s, and at half speed throughout only at 1 s.
+  source.pitch = 0.5f;
+  Advance(0.5);
+  EXPECT_TRUE(source.isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(HeardFor(0.8));
 }
 
 TEST_P(Playback, PlayAgainStartsFromTheBeginning) {
@@ -195,12 +263,46 @@
   Advance(1.0);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_TRUE(waiting.isPlaying());
+  EXPECT_TRUE(HeardFor(0.2)) << "only what came before the pause";
   audio_->SetPaused(false);
   Advance(0.2);
   EXPECT_TRUE(source.isPlaying());
   Advance(0.2);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(waiting.isPlaying()) << "a sound started while paused starts on resume";
+  EXPECT_TRUE(HeardFor(0.4));
+}
+
+TEST_P(Playback, MutedSoundRunsOnUnheard) {
+  AudioSource& source = Source(half_);
+  source.Play();
+  Advance(0.1);
+  audio_->SetMuted(true);
+  Advance(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(HeardFor(0.1)) << "only what came before the mute";
+  // Unlike a pause, muting does not hold the clip: it comes back at 0.3 s and ends at 0.5 s.
+  audio_->SetMuted(false);
+  Advance(0.1);
+  EXPECT_TRUE(source.isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(HeardFor(0.2));
+}
+
+TEST_P(Playback, SoundTurnedUpMidwayIsHeardFromWhereItHasGot) {
+  AudioSource& source = Source(half_);
+  source.volume = 0;
+  source.Play();
+  Advance(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  // A clip that started over here would still be playing at the end, 0.4 s later.
+  source.volume = 1;
+  Advance(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  Advance(0.2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(HeardFor(0.3));
 }
 
 TEST_P(Playback, OneShotObjectIsRemovedWhenItsClipEnds) {
@@ -223,6 +325,8 @@
   world_.Destroy(source.gameObject());
   Advance(0.1);
   EXPECT_EQ(audio_->playingCount(), 0u);
+  // Objects go at the end of the frame, so the first of these six frames still sounds.
+  EXPECT_TRUE(HeardFor(1.0 / 60));
 }
 
 TEST_P(Playback, SwitchedOffSourceStopsAndWillNotPlay) {
